In PrintLabels, the bar code position comes from stepping back a line counter that ran too far, and from a bare 0.13 that must match DrawPostnet's default height. Make the label's vertical layout readable and its bar height consistent, without moving anything in print.

The text loop uses `y` both as the current baseline and as the loop's running state, so after three lines it sits one `LineHeight` below the last printed baseline. The bar code branch then needs a comment and a subtraction to get back to that line. The bottom of the bars is `lastLine + Descent + 0.13`, where 0.13 is the height of the tall bars. That height is never passed to `DrawPostnet`, whose `height` parameter happens to default to the same 0.13. If either number changes alone, the gap between text and bars changes with no warning. The starts 0.25 and 0.38 are also bare literals, although the other label measurements are named constants.

I compute the first baseline once and derive every line from its index. The last baseline then follows from the number of lines instead of from where the loop stopped. The two starts, the line count and the bar height become constants beside `Ascent` and `Descent`, and the same `BarHeight` both places the bars and goes to `DrawPostnet`. Just naming 0.13 while still relying on the default would leave the two heights independent. Moving the drawing into a helper function would carry the step back along without removing it.

Take a label whose top is at 0.5 with a valid ZIP+4. Today the baselines are 0.865, 1.015 and 1.165, `y` ends at 1.315, and the subtraction returns 1.165, so the bars' bottom is at 1.325. With the new lines the baselines are the same three values, the last one is 0.865 plus two line heights, and the bottom is again 1.325. Without a bar code the baselines are 0.995, 1.145 and 1.295 both ways.

Multiplying instead of adding repeatedly can change the last bits of a double. This is far below the millionth of an inch to which the page list keeps coordinates, so snapshots should stay the same. A test should pin the three baselines with and without a bar code, and the bottom and height of a tall bar, using a small tolerance. The clipping width, the headings passed to `PrintFit` and the default bar width stay as they are.

@@ -19,6 +19,11 @@
 // Arial 9's ascent and descent: the text starts below the label's top by
 // its start plus the ascent; the bars start below the last line's descent.
 constexpr double Ascent = 0.115, Descent = 0.03;
+// The text's start below the label's top; over a bar code it is higher, to leave room for the bars.
+constexpr double TextStart = 0.38, TextStartOverBars = 0.25;
+constexpr double BarHeight = 0.13; // of the tall bars
+// The first columns of the table are the printed lines.
+constexpr size_t TextLines = 3;
 
 } // namespace
 
@@ -62,17 +67,13 @@
         const bool barCode = IsValidZip4(zip);
         c.SetFont(QStringLiteral("Arial"), 9);
         c.SetBold(false);
-        // With a bar code, the text starts 0.25 below the top instead of 0.38, which leaves room
-        // for the bars under it.
-        double y = top + (barCode ? 0.25 : 0.38) + Ascent;
-        for (size_t i = 0; i < 3; ++i, y += LineHeight)
-            c.PrintFit(row[i].Printed(), left + Border, y, TAlign::Left, LabelWidth - 2 * Border,
-                       TTextFit::Clip, t.Columns[i].Heading);
+        const double firstLine = top + (barCode ? TextStartOverBars : TextStart) + Ascent;
+        for (size_t i = 0; i < TextLines; ++i)
+            c.PrintFit(row[i].Printed(), left + Border, firstLine + LineHeight * double(i),
+                       TAlign::Left, LabelWidth - 2 * Border, TTextFit::Clip, t.Columns[i].Heading);
         if (barCode) {
-            // The loop has moved y one line past the third line, so one step back gives the last
-            // printed line.
-            const double lastLine = y - LineHeight;
-            DrawPostnet(c, zip, left + Border, lastLine + Descent + 0.13);
+            const double lastLine = firstLine + LineHeight * double(TextLines - 1);
+            DrawPostnet(c, zip, left + Border, lastLine + Descent + BarHeight, BarHeight);
         }
     }
 }
